The test for typed fill values in the user-track properties dialog covers only the international number format, so nothing there checks that the value cell follows the other formats a user can choose. Extend it to the US format and the alternative international format, with accepted and rejected entries for both, and let a failure say which format it belongs to. The existing international cases stay. In addition, the tests that switch the number format must put the previous one back even when they end early, because a leftover format can make later, unrelated tests fail.

The typed-value test selects INTERNATIONAL once before its table of cases, and its six cases are all written for a decimal comma. SettingsSingleton has two more enumerators, US and ALTERNATIVE_INTERNATIONAL. The test's own comment says that the cell takes a text only as a number in the settings format, but the cases check this rule for one format. A value cell that always parsed with a decimal comma would pass all six.

There is a second weakness in the same lines. The format is process-wide state, and the test resets it to US with a plain statement after the loop. The loop body contains ASSERT_EQ on the number of stored fills, and a failing ASSERT returns from the test function at once. The reset is then skipped, and any later test in the same process starts with decimal commas. One real failure could therefore produce several misleading ones. Adding more formats to the table would make this worse, since the leftover format would depend on the case that failed.

ValuesKeepTheirPrecisionUnlessEdited has the same pattern: it selects INTERNATIONAL near the top and US in its last statement. The checks just before that reset are EXPECT_EQ, which do not return, but an exception from the dialog or the frame would still skip it. I want both tests to use one mechanism, so that nobody has to remember the closing statement.

I solve the reset with a small scope object, ScopedNumberFormat. Its constructor remembers the current selection and sets the requested one, and its destructor puts the remembered one back. GetSeparatorSelection returns a const reference to the setting itself, so the member has to be a copy. A stored reference would already show the new format by the time the destructor runs. I delete the copy operations, because a copied guard would restore the format twice.

A TearDown in the fixture that always selects US would also survive an early return. However, it would act only at the end of a test, while the table needs a fresh format for each case, and it would hard-code US instead of restoring what was there. The scope object handles both situations, and the place that selects the format also shows how long it lasts.

For the table, I put the format into each Case as its first field. A separate test per format would repeat the whole sequence of opening the dialog, typing and pressing OK, although only the texts differ. I write the format out in every row instead of giving it a default, because "2.5" is rejected in one row and accepted in another, and the reader should see why in the row itself.

Two inputs show the difference. Under INTERNATIONAL, "2.5" leaves the cell at "0,12" and the stored value at 0.1234f, and this is the only outcome for "2.5" that the present table checks. With the new rows, "2.5" under US must show "2.5" and store 2.5f, while "2,5" under US must leave "0.12" and 0.1234f. A parser fixed to the decimal comma passes the present cases but fails both of these. The US rows also contain "1.2.5", which has two decimal points and is rejected, and "-1,234.5", where the comma groups thousands and the stored value is -1234.5f.

For ALTERNATIVE_INTERNATIONAL I use two rows: "2,5" is taken, and "2.5" is rejected because a point has no role in that format. This second row differs from the INTERNATIONAL one, where the point is the group separator but stands in the wrong position. I leave out a grouped number here. The group separator is a narrow no-break space, and I would first have to check that QTest::keyClicks delivers that character to the editor unchanged.

The order of construction inside the loop matters. The guard must exist before the dialog is built, since the dialog probably formats its cells when it is constructed. Because C++ destroys locals in reverse order, the dialog is also gone before the previous format returns. The guard therefore goes directly after SCOPED_TRACE. The trace needs the format as well, because "2.5" and "2,5" now each occur under all three formats. I print the enumerator's number, so the failing US case reads "format 0, typed 2.5". The std::to_string call compiles because Separator_Selection is an unscoped enum over int and promotes to it.

The comments have to follow. The remark about decimal commas in the opening comment is no longer true for the whole test, and the explanation of the rejected entries applies only to the INTERNATIONAL rows, so both are reworded. The six existing rows keep their texts and expected values. The new expectations rest on the formats documented in SettingsSingleton and on two decimals in the untouched cell, which the INTERNATIONAL rows already rely on. No production code is involved, so the gain is purely in what the tests can detect and in how cleanly they fail.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace viewconfigtest;
+
+// Selects a number format for the enclosing scope and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedNumberFormat
+{
+public:
+  explicit ScopedNumberFormat(Separator_Selection format)
+    : previous_(SettingsSingleton::Instance()->GetSeparatorSelection())
+  {
+    SettingsSingleton::Instance()->SetSeparatorSelection(format);
+  }
+  ~ScopedNumberFormat() { SettingsSingleton::Instance()->SetSeparatorSelection(previous_); }
+  ScopedNumberFormat(ScopedNumberFormat const&) = delete;
+  ScopedNumberFormat& operator=(ScopedNumberFormat const&) = delete;
+
+private:
+  // A copy, because the getter returns a reference to the setting itself.
+  Separator_Selection const previous_;
+};
 
 // SetUp loads the three-curve pass, so Curve(0), Curve(1) and Curve(2) are GR, SP and CALI in
 // every test.
@@ -233,7 +252,7 @@
 {
   UserView("U", {0, 1});
   // The international format writes a decimal comma with two decimals, so 0.1234 shows as "0,12".
-  SettingsSingleton::Instance()->SetSeparatorSelection(INTERNATIONAL);
+  ScopedNumberFormat const format(INTERNATIONAL);
   frame_->SetAreaFillDefinitions(survey_, "U",
                                  {Fill("pipe", 0, 1, Qt::red, 0.1234f), Fill("typed", 0, 1, Qt::red, 2.5f)});
   {
@@ -248,36 +267,43 @@
   }
   EXPECT_EQ(Fills("U")[0].value, 0.1234f);
   EXPECT_EQ(Fills("U")[1].value, 2.5f);
-  // Restores the US format so that later tests see the default separator.
-  SettingsSingleton::Instance()->SetSeparatorSelection(US);
 }
 
 TEST_F(UserPropertiesTest, ATypedValueThatIsNoNumberLeavesThePreviousValue)
 {
   // The value cell's editor keeps the typed text visible and marked; the cell
-  // takes it only as a number in the settings format (decimal commas here),
+  // takes it only as a number in the settings format (each case names its own),
   // otherwise it keeps the value it had, never 0.
   UserView("U", {0, 1});
-  SettingsSingleton::Instance()->SetSeparatorSelection(INTERNATIONAL);
   struct Case
   {
+    Separator_Selection format;
     QString typed;
     QString shown;  // the cell after the edit
     float stored;
   };
-  // The rejected entries are "2.5" (a point, not the comma), the empty text, "1,2,5" (two decimal
-  // commas) and a lone "-". All of these keep 0,12. "-1.234,5" reads the point as a group
-  // separator and gives -1234.5.
+  // With INTERNATIONAL the rejected entries are "2.5" (a point, not the comma), the empty text,
+  // "1,2,5" (two decimal commas) and a lone "-". All of these keep 0,12. "-1.234,5" reads the
+  // point as a group separator and gives -1234.5.
+  // With US the point and the comma swap their roles. With ALTERNATIVE_INTERNATIONAL the comma is
+  // the decimal separator and the point has no meaning at all.
   QList<Case> const cases{
-      {"2.5", "0,12", 0.1234f},
-      {"", "0,12", 0.1234f},
-      {"1,2,5", "0,12", 0.1234f},
-      {"-", "0,12", 0.1234f},
-      {"2,5", "2,5", 2.5f},
-      {"-1.234,5", "-1.234,5", -1234.5f},
+      {INTERNATIONAL, "2.5", "0,12", 0.1234f},
+      {INTERNATIONAL, "", "0,12", 0.1234f},
+      {INTERNATIONAL, "1,2,5", "0,12", 0.1234f},
+      {INTERNATIONAL, "-", "0,12", 0.1234f},
+      {INTERNATIONAL, "2,5", "2,5", 2.5f},
+      {INTERNATIONAL, "-1.234,5", "-1.234,5", -1234.5f},
+      {US, "2,5", "0.12", 0.1234f},
+      {US, "1.2.5", "0.12", 0.1234f},
+      {US, "2.5", "2.5", 2.5f},
+      {US, "-1,234.5", "-1,234.5", -1234.5f},
+      {ALTERNATIVE_INTERNATIONAL, "2.5", "0,12", 0.1234f},
+      {ALTERNATIVE_INTERNATIONAL, "2,5", "2,5", 2.5f},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", typed " + c.typed.toStdString());
+    ScopedNumberFormat const format(c.format);
     frame_->SetAreaFillDefinitions(survey_, "U", {Fill("f", 0, 1, Qt::red, 0.1234f)});
     UserDataViewProperties dialog(*frame_, survey_, "U");
     dialog.show();
@@ -303,7 +329,6 @@
     ASSERT_EQ(Fills("U").size(), 1u);
     EXPECT_EQ(Fills("U")[0].value, c.stored);
   }
-  SettingsSingleton::Instance()->SetSeparatorSelection(US);
 }
 
 TEST_F(UserPropertiesTest, TrackWithoutCurvesAppliesOnlyTheName)
